Reading or writing a stored matrix by value, pushing a copy of the top level, and multiplying the top by a matrix given by value all overwrite the maths manager's current matrix. One manager serves the whole process, so a caller that has loaded a transform there and then merely queries a matrix stack goes on transforming points with the wrong matrix. These operations should leave the current matrix as they found it. The stored results must stay the same, and pushing a copy should cost no more manager calls than it does today.

storedMatrix() calls loadMatrix() and then getMatrix(), and storeMatrix() calls setMatrix() and then the manager's storeMatrix(). Both therefore use the manager's current matrix as a transfer register and leave it holding whatever passed through last. The comment above storedMatrix() admits this: whatever was loaded there is replaced. The members of MatrixStack inherit the effect. get() assigns from storedMatrix(), and the by-value multiply() and the own-matrix branch of pushCopy() both read with storedMatrix() and write with store(), which presumably ends in storeMatrix().

This matters because the current matrix is not private to the stack. The manager has one process-wide instance, and transformPoint(), rotateVector(), transformBox() and others work on its current matrix. A renderer holds four matrix stacks on the same manager. Code that sets a transform, consults a stack and then transforms a batch of points gets wrong output, with no error. get() is the worst case, because it is a const member and reads like a harmless query.

Take a current matrix that translates by (5, 0, 0) and a stack whose top is the identity in its own storage. Today get(out) puts the identity in out, but the current matrix is now the identity too. A following transformPoint() of (1, 2, 3) gives (1, 2, 3). With the current matrix put back, out is still the identity and the same point gives (6, 2, 3), which is what the caller set up.

The writing side behaves the same way. Suppose the top's own matrix translates by (0, 0, 7) and the caller multiplies by a uniform scale of 2. The stored product scales by 2 and translates by (0, 0, 7), both now and afterwards. Today the product also stays in the current matrix, so (1, 2, 3) comes out as (2, 4, 13) instead of (6, 2, 3). After the change only the stored matrix holds the product.

The obvious alternative is matrixAt(), which gives a float pointer into the storage and would avoid the current matrix altogether. I decide against it for two reasons. Its declaration does not state the element layout, so the stack would have to assume one. I would also have to choose the flags word of the returned Matrix4f myself. loadMatrix() is documented to flag the matrix as general, and products and inverses trust those flags, so any mismatch could select a different shortcut and change results. Staying with loadMatrix() and getMatrix() keeps the values and flags that callers get today.

So I save the current matrix and restore it, using a small scope class local to this file. Its constructor calls getMatrix() and its destructor calls setMatrix(). Reading, writing and copying a stored matrix become members of that class, so the code here that disturbs the current matrix by value has to hold a scope first. storedMatrix() and storeMatrix() keep their signatures and each opens a scope for the single transfer it makes.

Saving and restoring adds two manager calls to each scope, so the number of scopes per operation matters. If multiply() simply kept calling the two free functions, it would save and restore twice. It opens one scope instead and makes six calls where it makes four today. In pushCopy() the matrix has no need to leave the manager, because loadMatrix() from the lower level followed by storeMatrix() to the new one is a complete copy. Together with the save and the restore that is four calls, the same number as today.

The order inside multiply() is safe. The product of matrix and the stored top is complete before write() sets the current matrix, and both operands are separate Matrix4f objects. The handle written is still the effective one, so a top that refers to another matrix still updates that matrix. The pushCopy() branch that only copies a reference touches no matrix and needs no scope.

The restore relies on getMatrix() followed by setMatrix() being lossless for the elements and the flags. Since Matrix4f carries its own flags word, that is probably so in both engines, but it should be checked. The first save may also happen before anybody has set a current matrix. In that case it only copies whatever the engine started with and puts it back. The multiply() that takes a handle goes through multiplyMatricesAliased(), which is documented to use a temporary. I leave it alone, because that temporary is probably not the current matrix.

One thing a caller could notice is that the current matrix no longer equals the matrix just read or written. Code relying on that would have been leaning on a side effect. The use of effectiveHandle() with multiplyMatrices() and with the pipeline's setMatrix() works by handle and does not depend on it. Any other users of the two free functions still deserve a quick look for this.

A test should set a distinctive current matrix, run each of get(), pushCopy(), the by-value multiply() and the two free functions, and compare the elements and flags from getMatrix() with the ones set. It should run on both the generic and the SSE engine. Alongside, it should check that pushCopy() yields an independent copy when the lower level uses its own matrix, and that multiply() still yields matrix times top.

@@ -2,7 +2,8 @@
  * Keeps matrices in the maths manager's storage and works on them by handle. One stored matrix per
  * level is allocated at construction and freed at destruction, so pushing and popping allocate
  * nothing. Reads and writes of the top go through its effective handle, whichever matrix that
- * names.
+ * names. Matrices passed by value enter and leave the storage through the manager's current matrix.
+ * That matrix is shared with every other user of the manager, so it is put back afterwards.
  */
 #include "matrix_stack.h"
 
@@ -10,18 +11,53 @@
 
 using JFastMaths::MatrixHandle;
 
-// Goes through the manager's current matrix, so whatever was loaded there is replaced;
-// storeMatrix() does the same.
+namespace {
+
+// Borrows the manager's current matrix for transfers to and from the storage: saves it on entry and
+// puts it back at the end of the scope. An operation of several transfers shares one scope, so that
+// it saves and restores only once.
+class CurrentMatrixScope {
+ public:
+  explicit CurrentMatrixScope(JFastMaths::MathsManager* maths) : maths_(maths) { maths_->getMatrix(saved_); }
+  ~CurrentMatrixScope() { maths_->setMatrix(saved_); }
+  CurrentMatrixScope(const CurrentMatrixScope&) = delete;
+  CurrentMatrixScope& operator=(const CurrentMatrixScope&) = delete;
+
+  // The result carries the flags that loadMatrix() gives, not those of the matrix once stored.
+  Maths::Matrix4f read(MatrixHandle handle) {
+    Maths::Matrix4f matrix;
+    maths_->loadMatrix(handle);
+    maths_->getMatrix(matrix);
+    return matrix;
+  }
+
+  void write(MatrixHandle handle, const Maths::Matrix4f& matrix) {
+    maths_->setMatrix(matrix);
+    maths_->storeMatrix(handle);
+  }
+
+  // Stays inside the manager; no Matrix4f is built on the way.
+  void copy(MatrixHandle from, MatrixHandle to) {
+    maths_->loadMatrix(from);
+    maths_->storeMatrix(to);
+  }
+
+ private:
+  JFastMaths::MathsManager* maths_;
+  Maths::Matrix4f saved_;
+};
+
+}  // namespace
+
+// Leaves the manager's current matrix as it was; storeMatrix() does the same.
 Maths::Matrix4f storedMatrix(JFastMaths::MathsManager* maths, MatrixHandle handle) {
-  Maths::Matrix4f matrix;
-  maths->loadMatrix(handle);
-  maths->getMatrix(matrix);
-  return matrix;
+  CurrentMatrixScope scope(maths);
+  return scope.read(handle);
 }
 
 void storeMatrix(JFastMaths::MathsManager* maths, MatrixHandle handle, const Maths::Matrix4f& matrix) {
-  maths->setMatrix(matrix);
-  maths->storeMatrix(handle);
+  CurrentMatrixScope scope(maths);
+  scope.write(handle, matrix);
 }
 
 MatrixStack::MatrixStack(JFastMaths::MathsManager* maths) : maths_(maths), entries_(), top_(0) {
@@ -56,7 +92,8 @@
   if (below.reference != kNoHandle) {
     entry.reference = below.reference;
   } else {
-    store(entry.own, storedMatrix(maths_, below.own));
+    CurrentMatrixScope scope(maths_);
+    scope.copy(below.own, entry.own);
   }
   return true;
 }
@@ -84,7 +121,8 @@
 
 void MatrixStack::multiply(const Maths::Matrix4f& matrix) {
   const MatrixHandle top = effectiveHandle();
-  store(top, matrix * storedMatrix(maths_, top));
+  CurrentMatrixScope scope(maths_);
+  scope.write(top, matrix * scope.read(top));
 }
 
 void MatrixStack::get(Maths::Matrix4f& out) const { out = storedMatrix(maths_, effectiveHandle()); }
